The signal helpers can only lay down a sound that begins inside the channel. A pluck or noise burst already under way when a recording starts cannot be expressed, and a long sound cannot be written into successive short buffers. Let the start position be negative for plucks, damping noise and white noise. The part before the channel should be dropped, and the rest should carry on exactly where it would have been, so that pieces join into the same signal as one long buffer. Sounds that start at zero or later must stay as they are.

The helpers take a start position as a signed int, and the top comment promises that they stop at the end of a channel. That covers a sound that is too long for its channel. It says nothing about a sound that begins before the channel does, and the code has no answer for that case either.

The cause is in the loop condition that addPluck and addDampingNoise share. Both count i from 0 and continue while i is below length and start + i is below the channel size. With a negative start the second comparison holds from the first pass, so nothing holds the loop back at the front. In addDampingNoise the index is (size_t) (start + i), and for start -1 that cast gives a huge number instead of a position in the vector. A negative start is therefore simply not a usable argument today.

It is worth supporting because it is the natural way to describe two useful inputs. One is a recording that opens on a note that is already ringing. The other is a long sound delivered in short buffers: the second buffer of 512 samples is the same sound with start -512. The robustness rig lays plucks and white noise from sample 0, so every such signal opens with its very beginning, and a test has no direct way to ask for the middle of one.

Both loops need the same calculation, so I put it in one helper, rangeInsideChannel. It returns the first and the one-past-last sample of the signal that fall inside the channel, counted from the start of the signal. Counting from the signal matters, because addPluck computes t as i / sampleRate. If I clamped start to 0 instead, t would restart at 0 and the caller would get a fresh attack in place of a note in mid-ring.

Take a pluck of 0.4 seconds at 48 kHz, which is 19200 samples, in a channel of 9600 samples with start -4800. The present condition begins at i = 0, where start + i is -4800, and lets it through. With the new range, first is 4800 and end is the smaller of 19200 and 9600 + 4800, which is 14400. The loop covers exactly 9600 samples, and its first one has t = 0.1 seconds, far beyond the 96 samples of the attack ramp.

For the same pluck with start 0, first is 0 and end is the smaller of 19200 and 9600, so i runs from 0 to 9599, just as it does under the present condition. In general, for a start of zero or more, first is 0 and the upper bound says the same thing as the two old comparisons. The loop variable stays an int with the same values, so the arithmetic fed by it does not change.

Noise needs more than a range, because each sample depends on the generator state left by the one before. If the loop merely began at range.first, the second buffer would open with the first random values again, and the pieces would repeat instead of continuing. The state has to move past the samples that lie ahead of the channel before the first one is written. The seed is passed by value, so advancing it inside addDampingNoise does not touch anything the caller holds.

The plain way to advance is to call nextNoise and discard the result. That is correct, but for a long burst written in many short buffers each call would walk through everything before it, and the total work would grow with the square of the length. The generator is linear, so several steps together are again one multiplication and one addition. skipNoise uses this by squaring the step: it applies the doublings that make up the binary form of the count and needs at most 31 passes for an int.

A small case shows that the doubling is right. For three steps, the first pass applies one ordinary step and then turns the multiplier a and the increment c into a * a and c * a + c, which is the effect of two steps. The second pass applies that pair, and the state has moved by three. All of this is uint32_t arithmetic that wraps just as nextNoise does. To keep the two functions in agreement, I give the multiplier and the increment names that both of them use, with unchanged values.

The range itself has some edges. A signal that ends before sample 0, or starts past the end of the channel, gives first >= end, and the helper returns an empty range, so nothing is written. The same holds for a length of zero or below. I do the subtraction in int64_t, since negating the lowest int or subtracting a large negative start from the channel size could overflow an int. Once the range is known to be non-empty, both bounds lie between 0 and length and fit back into an int.

addWhiteNoise forwards to addDampingNoise with the same arguments, so it gains the behaviour without code of its own, and a short comment there records that. The top comment needs the new rule for the front of a channel. The comment on addPluck should warn that a pluck cut at the front enters at the level it has by then, because the ramp that avoids a click has been cut away.

A test should write one noise burst of 1024 samples into a single channel, then into two channels of 512 samples with starts 0 and -512 and the same seed, and compare the halves sample by sample. The second call skips 512 steps before its first write. The same comparison suits a pluck, with a split inside the attack ramp as well as after it. A signal lying wholly before the channel should leave its contents alone, and one starting at a positive position should match what the helpers give now.

@@ -3,10 +3,13 @@
  * makeOpenStringTake first works out the total length and allocates every channel, then mixes
  * plucks and noise bursts into them at a moving position, logging each note's onset and damp
  * sample for later comparison. The signal helpers add to what a channel already holds and stop at
- * its end, so they never grow it.
+ * its end, so they never grow it. Their start may be negative: the part ahead of the channel is
+ * dropped and the rest stays in place, so a long signal can be written into successive buffers by
+ * lowering start by the samples already written.
  */
 #include "HexaphonicTake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hextune::testing
@@ -32,14 +35,42 @@
     return openStrings()[(size_t) (6 - stringNumber)];
 }
 
+namespace
+{
+// The samples of a signal that fall inside a channel, counted from the signal's own start.
+struct SignalRange
+{
+    int first;
+    int end; // one past the last
+};
+
+// Cuts a signal at both ends of the channel. One that misses the channel gives an empty range.
+SignalRange rangeInsideChannel (const std::vector<float>& channel, int start, int length)
+{
+    // In 64 bits, as a large negative start would overflow an int here.
+    const int64_t wideStart = start;
+    const int64_t first = std::max<int64_t> (0, -wideStart);
+    const int64_t end = std::min<int64_t> (length, (int64_t) channel.size() - wideStart);
+
+    if (first >= end)
+        return { 0, 0 };
+
+    return { (int) first, (int) end };
+}
+} // namespace
+
+// With a negative start the note is already ringing at sample 0. It then enters at the level it has
+// by that time, without the attack that would have hidden the step.
 void addPluck (std::vector<float>& channel, int start, double sampleRate, double frequency, float peak,
                double seconds)
 {
     constexpr double twoPi = 6.283185307179586;
     const int length = (int) (seconds * sampleRate);
     const double attack = 0.002 * sampleRate;
+    const SignalRange range = rangeInsideChannel (channel, start, length);
 
-    for (int i = 0; i < length && start + i < (int) channel.size(); ++i)
+    // i counts from the pluck itself, not from the channel, so phase and decay carry on unbroken.
+    for (int i = range.first; i < range.end; ++i)
     {
         const double t = i / sampleRate;
         // The ramp starts at zero to avoid a click and lasts 96 samples at 48 kHz. The decay
@@ -58,24 +89,52 @@
 
 namespace
 {
+constexpr uint32_t noiseMultiplier = 1664525u;
+constexpr uint32_t noiseIncrement = 1013904223u;
+
 // A small linear congruential generator: the takes must be the same on every run.
 float nextNoise (uint32_t& state)
 {
-    state = state * 1664525u + 1013904223u;
+    state = state * noiseMultiplier + noiseIncrement;
     // The upper 24 bits, divided by 2^23 and shifted down by one, give values from -1 up to just
     // under 1.
     return (float) ((double) (state >> 8) / 8388608.0 - 1.0);
+}
+
+// Leaves the state where the given number of nextNoise calls would. Two equal steps in a row are
+// again one multiplication and one addition, so the step is doubled for each bit of the count and
+// a late piece of a long signal costs no more than an early one.
+void skipNoise (uint32_t& state, int steps)
+{
+    uint32_t multiplier = noiseMultiplier;
+    uint32_t increment = noiseIncrement;
+
+    for (; steps > 0; steps >>= 1)
+    {
+        if ((steps & 1) != 0)
+            state = state * multiplier + increment;
+
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
 }
 } // namespace
 
 void addDampingNoise (std::vector<float>& channel, int start, int length, float amplitude, uint32_t seed)
 {
-    for (int i = 0; i < length && start + i < (int) channel.size(); ++i)
+    const SignalRange range = rangeInsideChannel (channel, start, length);
+
+    // The samples ahead of the channel still use up their random values, so that the pieces of one
+    // burst join up when each is written with the same seed.
+    skipNoise (seed, range.first);
+
+    for (int i = range.first; i < range.end; ++i)
         channel[(size_t) (start + i)] += amplitude * nextNoise (seed);
 }
 
 void addWhiteNoise (std::vector<float>& channel, int start, int length, float amplitude, uint32_t seed)
 {
+    // This also cuts the noise at both ends of the channel and continues it across pieces.
     addDampingNoise (channel, start, length, amplitude, seed);
 }
 
